A record that has been written but not yet flushed can later read back with its old contents. This happens when another record is viewed while the write is waiting and the waiting write is then flushed. The disk holds the new bytes, yet view() and read() may return the old ones. Reads should return what was last written, because stale records can mislead the program.

When viewAnyCase misses the read cache, it loads a block of at least readAhead bytes from the disk, starting at the requested record. That block can reach over records whose new contents still wait in pending_, and for those the disk has only the old bytes. While the run waits this probably does no harm, because a record inside the run is served from pending_. After a flush, pendingSize_ is 0 and view() answers straight from the cache, which still holds the old bytes. updateCache does not help, because it ran when the record was written, before this block was loaded.

Take records of 64 bytes and a file of 20 records, 1280 bytes, in which record 10 is all A. The program writes record 10 as all B, which starts a waiting run at offset 576, and then views record 1. With an empty cache, the load brings in bytes 0 to 1280, including the A bytes at 576. After flush(), viewing record 10 returns A although the disk holds B. With the new code, the load is followed by a copy of the run's bytes 576 to 640 into the cache, so the same view returns B.

readRecords already follows the right rule: after its disk transfer it lays the waiting run over the result. The cache load needs the same step, and updateCache can do it when given the run as its data. The fix then rests on overlap arithmetic that is written out twice, in readRecords and in updateCache, so I move it into one file-local function, overlay, which both call. A block read from the disk and a run of newer bytes are then combined in one way everywhere in these paths. Flushing before each cache load would also cure the fault, but it would cut the write-behind run short whenever a pass mixes reads and writes. Patching the cache inside flush() would work too, but until then the cache would contradict its stated purpose of showing what the file will hold.

The copy is limited to the overlap, so it never changes cacheSize_. If the run begins at offset 1280 in the example, where the file ends, nothing is copied, and record 21 simply stays outside the cache. With no run waiting, pendingSize_ is 0, the overlap is empty and overlay does nothing, which is why readRecords no longer needs its own check of pendingSize_. What readRecords returns does not change. The cache can now hold bytes that a later flush fails to write, so it has to be dropped after such a failure; forgetAfterFailure should already cover that, since an ordinary write puts the cache ahead of the disk in the same way.

A test should overwrite a record in the middle of an existing file, view an earlier record, flush, and expect the new contents from both view() and read(). A second case should replace the explicit flush with a write to a distant record, which ends the run too. It is also worth checking that readRecords still shows a waiting run that covers only part of the requested range.

@@ -42,6 +42,9 @@
     cacheSize_ = 0;
     cacheStart_ = offset;
     cacheSize_ = file_.readAt(offset, cache_.atLeast(size), size);
+    // Writes still waiting are newer than what the disk holds, and once they are flushed
+    // their records are read from here.
+    updateCache(pendingStart_, pending_.data(), pendingSize_);
   }
   const std::int64_t have = cacheEnd() - offset;
   if (have >= recordLength_)
@@ -58,6 +61,22 @@
   std::memcpy(out, record.data(), record.size());
 }
 
+namespace {
+
+// Lays a run of newer bytes, which belongs in the file at runStart, over a block of size
+// bytes that shows the file from blockStart on; only where the two overlap.
+void overlay(std::int64_t blockStart, char* block, std::int64_t size, std::int64_t runStart,
+             std::string_view run) {
+  const std::int64_t from = std::max(blockStart, runStart);
+  const std::int64_t to =
+      std::min(blockStart + size, runStart + static_cast<std::int64_t>(run.size()));
+  if (from < to)
+    std::memcpy(block + (from - blockStart), run.data() + (from - runStart),
+                static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
+
 void RecordFile::readRecords(std::int64_t first, std::int64_t count, char* out) {
   if (count <= 0) return;
   const std::int64_t offset = (first - 1) * recordLength_;
@@ -65,11 +84,7 @@
   const std::size_t got = file_.readAt(offset, out, static_cast<std::size_t>(size));
   std::memset(out + got, ' ', static_cast<std::size_t>(size) - got);
   // Writes still waiting lie over what the disk holds.
-  const std::int64_t from = std::max(offset, pendingStart_);
-  const std::int64_t to = std::min(offset + size, pendingEnd());
-  if (pendingSize_ > 0 && from < to)
-    std::memcpy(out + (from - offset), pending_.data() + (from - pendingStart_),
-                static_cast<std::size_t>(to - from));
+  overlay(offset, out, size, pendingStart_, std::string_view(pending_.data(), pendingSize_));
 }
 
 void RecordFile::refuseWhenReadOnly() const {
@@ -77,11 +92,8 @@
 }
 
 void RecordFile::updateCache(std::int64_t offset, const char* data, std::size_t size) {
-  const std::int64_t from = std::max(offset, cacheStart_);
-  const std::int64_t to = std::min(offset + static_cast<std::int64_t>(size), cacheEnd());
-  if (from < to)
-    std::memcpy(cache_.data() + (from - cacheStart_), data + (from - offset),
-                static_cast<std::size_t>(to - from));
+  overlay(cacheStart_, cache_.data(), static_cast<std::int64_t>(cacheSize_), offset,
+          std::string_view(data, size));
 }
 
 void RecordFile::writeAnyCase(std::int64_t n, const char* data) {
